The joint equilibrium check behind the six-bar tests is itself tried with only one wrong sign, in the force of bar BC for a single configuration, and it only has to miss by more than 0.1. Nothing shows that it would notice the same slip in the other bars, A's second bar to C or to D included, or that it points at the right joint. Please have the tests try a sign slip in every loaded bar for every configuration and angle set, require a miss in proportion to the force at a joint of that bar, and pin the exact misses for the worked example.

The tests rely on an independent plane model: `BuildModel` lays out the construction, `Named` hands the computed forces over by bar name, and `MaxResidual` tells how far the worst equation is from zero. A small residual proves the answer right only if the check reacts when a force is wrong. `ABrokenForceIsCaughtByTheJointCheck` is meant to show this, but it turns the sign of `s.bc` alone, for one configuration `c`, and asks for a residual over 0.1.

That leaves the other bars unproven. A bar's force could reach the model under the wrong name, or a rod could join the wrong points, and the broken-force test's demand for a residual over 0.1 would still be met as long as BC behaved. A's second bar needs the most care, because it is AC or AD depending on `toC`, so one configuration can show at most one of the two.

The obstacle in the present code is that a bar has no representation of its own. Its name and end points are written out in `BuildModel`, its name and force field in `Named`, and its end points again in the loop that checks the drawn strokes. To break each bar in turn I need all of these together, and a fourth hand-written list for the slips would be one more place to get wrong.

So I introduce `Bar`, with the name, the two point numbers and a pointer to the member of `SixBarForces`, and `Bars(toC)`, which returns the six bars present. `BuildModel`, `Named` and the stroke loop then read the same list. The model gets the same rods in the same order, with the same ends and names, because the points 1, 2 and 3 map to the pins A, B and C and the points 4 and 5 map to `kGround`. The stroke loop now also passes over A's second bar, which the `ASSERT_NE` before it has already settled, so this costs nothing and weakens no check.

A pointer to member suits this better than altering the map that `Named` returns. Changing the map entry would test the model's reaction, but it would bypass the step from `SixBarForces` to the names. If CE were filled from `s.cd` by mistake, a slip in the field `ce` would leave the map and the residual unchanged, and that is a mistake I want the test to expose.

The bound should follow from the statics and not be another arbitrary constant. Turning the sign of a force F changes the equations of the joint it acts on by 2F times the bar's unit direction. The larger component of a unit vector in the plane is at least 0.707, so the worst equation is off by at least about 1.41 |F|. Requiring more than |F| is therefore safe at any angle and still scales with the force, whereas 0.1 says little about a force of several kN.

An idle bar is the edge case. If its force is zero, a turned sign changes nothing and there is nothing to catch, so demanding a miss would be wrong. I skip bars whose force is below 1e-6 of the load. The balanced residual is required to be below 1e-9 of the load, so at the threshold the rounding is still a thousand times smaller than the force, and the comparison with |F| keeps its margin.

The residual also carries `where`, documented with the example "joint C: Fx", and the six-bar tests do not use it. After a slip in one bar, only the joints at its ends are out of balance, so the worst equation has to belong to one of them. For BC the two joints are off by equal amounts and either may be reported, so I accept both. For CE only C can appear, because `kGround` has no equations, and accepting the letter E as well does no harm.

The sweep belongs in the existing loop over all configurations and angle sets, right after the balanced residual is checked. The model and the forces are already there, and the loop takes `toC` from the drawn page. By the angle names the configurations print, some run A's second bar to C and others to D, so both AC and AD get their turn. I keep the forces in a local `forces`, so that the balanced check and the slips judge the same result, and the comment above the test has to mention the slips too.

The sweep gives a lower bound, so I also want exact numbers that a reader can confirm by hand. The worked example suits this: with P = 10 and all angles at 45°, AB and AC are -7.071, BC is 5, BD is -5, and CD and CE are -3.536. A slip in AB leaves 2 · 7.071 · 0.7071 = 10 in each equation of A and B. A slip in the level bar BC leaves 2 · 5 = 10. A slip in CE leaves 2 · 3.536 · 0.7071 = 5 at C.

Under the present lines, a slip in BC for that example would pass with its residual of 10 against 0.1, and a residual of 0.2 would pass just as well. A slip in CE is not tried at all. Under the new lines BC must give 10 and CE must give 5, each within 1e-9, and the sweep, whose load at these angles is 9, separately requires more than 4.5 and more than 3.182 for the same two bars. CD and CE are equal in this example, so it cannot reveal the two being swapped; the sweep is the likelier place for that to show, wherever their forces differ.

I leave the existing BC test as it is, since its check remains valid. The new code names `std::map` and `std::vector` directly, so I include their headers instead of depending on the test headers for them. The one thing still to confirm is that `MaxResidual` returns the plain, unscaled residual; its description says so, and the existing comparison with 1e-9 times the load fits that.

@@ -2,8 +2,10 @@
 #include "problems/statics/six_bar_construction.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "shell/state.h"
 #include "tests/problems/statics/equilibrium_model.h"
@@ -22,28 +24,57 @@
 
 Vec2 Drawn(int j) { return {PointX[j], PointY[j]}; }
 
+// A bar between two of the points 1..5 (A..E), and which force is its own.
+struct Bar {
+  const char* name;
+  int i, j;
+  double SixBarForces::*force;
+};
+
+// The six bars of a construction: A's second bar goes to C or to D.
+std::vector<Bar> Bars(bool toC) {
+  return {{"BD", 2, 4, &SixBarForces::bd}, {"BC", 2, 3, &SixBarForces::bc},
+          {"CD", 3, 4, &SixBarForces::cd}, {"CE", 3, 5, &SixBarForces::ce},
+          {"AB", 1, 2, &SixBarForces::ab},
+          toC ? Bar{"AC", 1, 3, &SixBarForces::ac} : Bar{"AD", 1, 4, &SixBarForces::ad}};
+}
+
 // The construction as drawn: pins A, B, C, hinges D and E on the ground.
 void BuildModel(PlaneModel& m, bool toC, bool horizontal, double load) {
   const int a = m.AddJoint("A", Drawn(1)), b = m.AddJoint("B", Drawn(2)),
             c = m.AddJoint("C", Drawn(3));
-  m.Rod(b, Drawn(2), kGround, Drawn(4), "BD");
-  m.Rod(b, Drawn(2), c, Drawn(3), "BC");
-  m.Rod(c, Drawn(3), kGround, Drawn(4), "CD");
-  m.Rod(c, Drawn(3), kGround, Drawn(5), "CE");
-  m.Rod(a, Drawn(1), b, Drawn(2), "AB");
-  if (toC) {
-    m.Rod(a, Drawn(1), c, Drawn(3), "AC");
-  } else {
-    m.Rod(a, Drawn(1), kGround, Drawn(4), "AD");
+  const int bodies[] = {kGround, a, b, c, kGround, kGround};  // by point number
+  for (const Bar& bar : Bars(toC)) {
+    m.Rod(bodies[bar.i], Drawn(bar.i), bodies[bar.j], Drawn(bar.j), bar.name);
   }
   m.Force(a, Drawn(1), horizontal ? Vec2{load, 0} : Vec2{0, -load});
 }
 
 std::map<std::string, double> Named(const SixBarForces& s, bool toC) {
-  std::map<std::string, double> v = {{"AB", s.ab}, {"BC", s.bc}, {"BD", s.bd},
-                                     {"CD", s.cd}, {"CE", s.ce}};
-  v[toC ? "AC" : "AD"] = toC ? s.ac : s.ad;
+  std::map<std::string, double> v;
+  for (const Bar& bar : Bars(toC)) v[bar.name] = s.*bar.force;
   return v;
+}
+
+// The forces with a sign slip in one bar.
+SixBarForces Slipped(SixBarForces s, const Bar& bar) {
+  s.*bar.force *= -1;
+  return s;
+}
+
+// A sign slip in any loaded bar must put a joint at its end out of balance by
+// more than its force: by twice the force's larger component, 1.41 of it or more.
+void ExpectEachSlipCaught(const PlaneModel& m, const SixBarForces& s, bool toC, double load) {
+  for (const Bar& bar : Bars(toC)) {
+    SCOPED_TRACE(bar.name);
+    const double force = std::fabs(s.*bar.force);
+    if (force < 1e-6 * load) continue;  // an idle bar has no sign to slip
+    const eqcheck::Residual worst = m.MaxResidual(Named(Slipped(s, bar), toC));
+    EXPECT_GT(worst.value, force);
+    EXPECT_TRUE(worst.where.find(std::string("joint ") + bar.name[0]) != std::string::npos ||
+                worst.where.find(std::string("joint ") + bar.name[1]) != std::string::npos)
+        << worst.where;
+  }
 }
 
 // The angle at vertex v between the rays to p and q, whole degrees.
@@ -136,7 +167,8 @@
 
 // Every configuration and angle set: the drawn figure carries the printed
 // angles, the printed forces hold joints A, B and C in equilibrium in the
-// drawn geometry, and the absent bar's cell is a dash.
+// drawn geometry, a sign slip in any loaded bar upsets a joint at its end,
+// and the absent bar's cell is a dash.
 TEST_F(SixBarTest, EveryAngleSetBalancesTheJointsAsDrawn) {
   StaticsHead(1);
   int checked = 0;
@@ -162,8 +194,8 @@
           const std::vector<Stroke> strokes = ReadStrokes(v.main);
           const bool toC = BarDrawn(strokes, 1, 3);
           ASSERT_NE(toC, BarDrawn(strokes, 1, 4)) << "A's second bar to C or to D";
-          for (const auto& [i, j] : {std::pair{4, 2}, {2, 3}, {4, 3}, {3, 5}, {2, 1}}) {
-            EXPECT_TRUE(BarDrawn(strokes, i, j)) << i << j;
+          for (const Bar& bar : Bars(toC)) {
+            EXPECT_TRUE(BarDrawn(strokes, bar.i, bar.j)) << bar.name;
           }
           const std::vector<statics_test::Drawn> arrows =
               OfKind(ReadPicture(v.main), statics_test::Drawn::kVector);
@@ -192,7 +224,9 @@
           EXPECT_EQ(arrows[0].dy, arrows[0].dy == 0 ? 0 : -1);
           const eqcheck::Solution s = m.Solve();
           ASSERT_TRUE(s.ok()) << s.error();
-          EXPECT_LT(m.MaxResidual(Named(Statics01Solve(c), toC)).value, 1e-9 * load);
+          const SixBarForces forces = Statics01Solve(c);
+          EXPECT_LT(m.MaxResidual(Named(forces, toC)).value, 1e-9 * load);
+          ExpectEachSlipCaught(m, forces, toC, load);
 
           const std::vector<std::string> cells = SplitCells(v.ans);
           ASSERT_EQ(cells.size(), 8u);
@@ -225,4 +259,21 @@
   EXPECT_GT(m.MaxResidual(Named(s, c.toC)).value, 0.1);
 }
 
+// The worked row, all angles 45 and P = 10 down: AB = AC = -7.071, BC = 5,
+// BD = -5, CD = CE = -3.536. A slip leaves twice the larger component over.
+TEST_F(SixBarTest, EachSlipInTheWorkedRowLeavesItsOwnResidual) {
+  const SixBarConfig c = Statics01Configure(2, 2, 2, 2, 10);
+  Statics01PlaceJoints(c);
+  PlaneModel m;
+  BuildModel(m, c.toC, c.horizontal, 10);
+  const SixBarForces s = Statics01Solve(c);
+  const std::map<std::string, double> expected = {{"AB", 10.0}, {"AC", 10.0}, {"BC", 10.0},
+                                                  {"BD", 10.0}, {"CD", 5.0},  {"CE", 5.0}};
+  ASSERT_TRUE(c.toC);
+  for (const Bar& bar : Bars(c.toC)) {
+    EXPECT_NEAR(m.MaxResidual(Named(Slipped(s, bar), c.toC)).value, expected.at(bar.name), 1e-9)
+        << bar.name;
+  }
+}
+
 }  // namespace
